The two phone-book formats, .dat3 and .dat4, each spell out the same file layout in full, and their two writers repeat the same steps for reading the CSV and saving the result. The section tags are also put together by hand in the .dat2 format. A change to the layout or to the save steps therefore has to be made in several places that can drift apart. Please remove this repetition, so that the phone-book layout, the phone-book save and the form of a section tag are each defined once. The bytes written and the return values must stay the same.

FormatDat3File and FormatDat4File have the same body. Each starts from FormatDataFileHead, appends a start tag, calls AppendCsvEntries, appends the matching end tag, adds kRootEnd and returns the string. Only three things differ: the section name, which is systan or naisen, the comma flag, which is a fixed 0 for .dat3, and the function that supplies each entry's line end. Those differences are what a reader wants to find, and today they sit among lines that are the same in both functions.

The writers repeat themselves in the same way. WriteDat3File and WriteDat4File both declare a csv string, return 0 when ReadSource fails, and otherwise pass a formatted string to Commit. The comment explaining the early return stands only in the first of the two. ReadSource itself adds nothing, because it forwards its two arguments to platform::ReadWholeFile and returns the result.

The third repetition is the form of a section tag. FormatDat2File builds its tags from three appends each, with the name in kind, while the phone-book formats write theirs as complete literals. In both cases the result is the name in angle brackets followed by CR LF, with a slash in the end tag. The name has to be typed twice in each phone-book format, so a typing mistake in one of the two literals would produce a mismatched element, and the compiler would not notice it.

I start with the tags, since the phone-book layout rests on them. Two small functions, AppendStartTag and AppendEndTag, take the output string and the section name. For the name i92 the present three appends give "<i92>\r\n" and "</i92>\r\n", and the new functions give the same bytes. The parameter is a std::string_view, so both the const char* in the .dat2 loop and the literals of the phone books can be passed directly.

I considered one function that takes the section's content as a callable and writes both tags around it. That would suit the phone books, but in FormatDat2File it would push the whole line loop into a lambda that captures index, phase and the flags. The loop would become harder to read only to save one call. Separate start and end functions leave the loop, its break and the progress step after the section as they are.

The phone-book layout then becomes FormatPhoneBook, a template that takes the CSV, the time, the section name, the comma flag and the line-end callable. It is a template because the line ends are already passed to AppendCsvEntries as lambdas, and handing them through avoids a std::function or a second way of describing them. FormatDat3File keeps its rule that entry 10000 ends with "\r" while the others end with ",\r", and FormatDat4File keeps ",\n". The comments on those rules stay beside the lambdas they describe. I do not want a switch on the file kind inside the shared function, because that would move the differences away from the function that owns them.

For saving, WritePhoneBook reads the source, returns 0 when that fails, and otherwise commits what a format callable builds. The argument has to be a callable and not a finished string, because the text can only be built once the CSV has been read. FormatDat3File already has the right parameters and can be passed by name. FormatDat4File needs its comma flag as well, so WriteDat4File wraps it in a lambda that captures commaFlag. With both writers going through this function, ReadSource has no caller left, and I call platform::ReadWholeFile directly.

Two inputs show that the results hold. With the CSV "r\r\nh\r\n101,2,n,k\r\n" and a comma flag of 1, FormatDat4File gives "<naisen>\r\n", then "101s2snsk,\n", then "</naisen>\r\n" and kRootEnd after the head, both before and after the change. With a source path that cannot be read, WriteDat4File returns 0 today before it formats anything. It still does, since the check in WritePhoneBook comes before the call to format and before Commit.

A few details must not shift. ReadLocalTime is still called only after the CSV has been read successfully, so the time in the head is taken at the same moment as before. The phone-book files go through Commit with its default mode of 0644, as they do now. The signatures of the four public functions do not change, so the save code in the data-file dialog, which compares the writers' results with 1, needs no attention.

The existing tests already format all four kinds and look for particular entry text, so they exercise the shared path. A test worth having would compare a whole .dat3 and a whole .dat4 string for a short CSV against the expected bytes, tags included, because that fixes the section name and both line-end styles at once. Another would call both phone-book writers with a missing source and expect 0 and no target file. Neither needs a new entry point, since the functions involved are already public.

@@ -96,8 +96,25 @@
     }
 }
 
-bool ReadSource(const std::string& source, std::string* csv) {
-    return platform::ReadWholeFile(source, csv);
+// The tags around the lines of a section, each ending in CR LF.
+void AppendStartTag(std::string& out, std::string_view name) {
+    out.append("<").append(name).append(">\r\n");
+}
+
+void AppendEndTag(std::string& out, std::string_view name) {
+    out.append("</").append(name).append(">\r\n");
+}
+
+// A whole phone-book file: the head, the section `name` with the entries of the CSV, the root end.
+template <typename LineEnd>
+std::string FormatPhoneBook(std::string_view csv, const std::tm& time, std::string_view name, int commaFlag,
+                            LineEnd lineEnd) {
+    std::string out = FormatDataFileHead(time);
+    AppendStartTag(out, name);
+    AppendCsvEntries(out, csv, commaFlag, lineEnd);
+    AppendEndTag(out, name);
+    out += kRootEnd;
+    return out;
 }
 
 // `mode` 0600 for a file that carries the maintenance password (code 000).
@@ -105,6 +122,15 @@
     // An empty string means nothing was rendered: the target is not written and 0 is returned.
     if (bytes.empty()) return 0;
     return platform::WriteFileAtomically(path, bytes, mode) ? 1 : 0;
+}
+
+// Writes to `target` what `format` builds from the CSV at `source` and the time of writing.
+template <typename Format>
+int WritePhoneBook(const std::string& source, const std::string& target, Format format) {
+    std::string csv;
+    // An unreadable CSV ends the save with 0 before anything is built.
+    if (!platform::ReadWholeFile(source, &csv)) return 0;
+    return Commit(target, format(csv, ReadLocalTime()));
 }
 
 }  // namespace
@@ -189,9 +215,7 @@
     uint32_t index = 0;
     for (const char* kind : {"i92", "i14"}) {
         const int phase = kind[1] == '9' ? 0 : 1;
-        out += '<';
-        out += kind;
-        out += ">\r\n";
+        AppendStartTag(out, kind);
         for (; index < kICommandLineBufferLines; ++index) {
             const LineRecord& record = g_ICommandLineBuffer[index];
             if (record.EndsList() || record.Text[1] != kind[1] || record.Text[2] != kind[2]) break;
@@ -212,9 +236,7 @@
                 out += "\r\n";
             }
         }
-        out += "</";
-        out += kind;
-        out += ">\r\n";
+        AppendEndTag(out, kind);
         // Progress advances after a section only when the running line index is a multiple of 10.
         if (progressFlag == 1 && index % 10 == 0) {
             platform::PostProgress(kFileCreationCaption, platform::kProgressStep, step++);
@@ -225,23 +247,13 @@
 }
 
 std::string FormatDat3File(std::string_view csv, const std::tm& time) {
-    std::string out = FormatDataFileHead(time);
-    out += "<systan>\r\n";
     // Each entry ends with a comma and CR, except entry 10000, which ends with CR alone.
-    AppendCsvEntries(out, csv, 0, [](unsigned n) { return n == 10000 ? "\r" : ",\r"; });
-    out += "</systan>\r\n";
-    out += kRootEnd;
-    return out;
+    return FormatPhoneBook(csv, time, "systan", 0, [](unsigned n) { return n == 10000 ? "\r" : ",\r"; });
 }
 
 std::string FormatDat4File(std::string_view csv, const std::tm& time, int commaFlag) {
-    std::string out = FormatDataFileHead(time);
-    out += "<naisen>\r\n";
     // Extension entries end with a comma and a bare LF, unlike the CR LF of the tags.
-    AppendCsvEntries(out, csv, commaFlag, [](unsigned) { return ",\n"; });
-    out += "</naisen>\r\n";
-    out += kRootEnd;
-    return out;
+    return FormatPhoneBook(csv, time, "naisen", commaFlag, [](unsigned) { return ",\n"; });
 }
 
 int WriteDat1File(const std::string& path, int flag) {
@@ -253,14 +265,11 @@
 }
 
 int WriteDat3File(const std::string& source, const std::string& target) {
-    std::string csv;
-    // An unreadable CSV ends the save with 0 before anything is built.
-    if (!ReadSource(source, &csv)) return 0;
-    return Commit(target, FormatDat3File(csv, ReadLocalTime()));
+    return WritePhoneBook(source, target, FormatDat3File);
 }
 
 int WriteDat4File(const std::string& source, const std::string& target, int commaFlag) {
-    std::string csv;
-    if (!ReadSource(source, &csv)) return 0;
-    return Commit(target, FormatDat4File(csv, ReadLocalTime(), commaFlag));
-}
+    return WritePhoneBook(source, target, [commaFlag](std::string_view csv, const std::tm& time) {
+        return FormatDat4File(csv, time, commaFlag);
+    });
+}
